Once a curve outline is closed, its shape can be changed only through the points it already has; a tap on it does nothing. Anyone who needs one more bend has to undo the closing first. Let a tap on the line of a closed outline add a point there, and let a finger that comes down on the line pull a new point out, instead of moving the whole outline when it starts just inside. Each is one undo step, and the delegate gets the new mask. A new point stays within the fit rectangle, and none is added within the catch area of an existing point.

The gap sits at the top of `handleTap`. With `isEditing_` false it returns at once, and the comment above that check says so: a closed outline takes no more points. A user who closes the shape and then sees that one side needs another bend can drag the existing points, but cannot add one. The only way to get it is to undo the closing and tap the rest again.

`handlePan` has the same limit. In state 1 it first looks for a handle. If there is none, a finger inside the closed outline picks up the whole shape. A finger that lands on the line itself therefore moves everything when it is slightly inside, and picks up nothing when it is slightly outside. Pulling on the line is the natural gesture for bending it, so both entry points should learn about the line.

The data model makes the insertion simple. `ends_` holds one end per segment, so inserting a point at index i splits segment i in two. The old end moves up one place, and in a closed outline the last entry remains the copy of the start point, because a new point always goes in front of an existing end. That also means the inserted point is never the joint, and its index can serve directly as the tag of its handle.

What is missing is a way to tell which segment a finger is on. I evaluate each segment's cubic from its start, its end and the two points that `controlPoints` answers, so the search follows the drawn curve and not the chord. That difference matters: a smooth segment can bulge well away from its chord, and a test against the chord would miss exactly the places a user touches.

The nearest point on a cubic has no short closed form, and a cubic can approach a point more than once. I therefore sample 32 even steps to find the right stretch and then close in with steps that halve each time. That is accurate enough for a finger. Because state 1 is tried again on every move while nothing is picked up, I first skip segments whose four points form a box further from the finger than the reach, since a cubic never leaves that box.

For the reach I take 10 screen points, divided by the zoom. The handles catch within 20 on each axis, and I put both numbers next to each other as named constants, because the relation between them is deliberate. A wider band along the line would take away too much of the inside, where a drag has to keep moving the whole outline. Making `kHandleReach` a float keeps the division in `layerAtPoint` in the same type as before.

Take a segment from (100, 100) to (200, 100) with control points (130, 80) and (170, 80), at zoom 1. Its middle lies at (150, 85). A tap at (150, 90) returns today without any effect. With the new code the distance is 5, which is under the reach of 10, so (150, 85) goes into `ends_` at that segment's index and the outline is redrawn. At zoom 4 the reach is 2.5 canvas units, and the same tap adds nothing.

Now a finger comes down at (150, 90) on the same segment and first moves to (150, 88), which is inside the outline. Today that sets `isMovingCropArea_` and the whole shape starts to slide. With the new branch a point is created at (150, 85), becomes `dragged_`, and is the point that moves from then on. This is a visible change for a drag that starts just inside the line, and it is wanted. A drag that starts further in still reaches the branch that moves everything.

For the drag I search around `touchDown_` and not around the current location. Since state 1 is retried on each move, a search at the current location would add a point whenever a finger crossed the line on its way into the shape, for example while scrolling. Starting from where the finger came down limits the gesture to a deliberate grab. The handle test still comes first, so catching a handle on the way works as it does now.

Crowding needs a rule. If the finger is within a handle's catch area, that handle has priority and no point is added. The place found on the curve is then clamped to the fit rectangle, because a curve can bulge beyond it even when its ends do not. If the clamped place falls within a handle's catch area, I refuse it as well. Otherwise two points could end up on top of each other, with handles that cannot be told apart, and a segment of zero length would have no direction.

The clamping is in `getFitPoint`, which is private, while the search is best written as a file-local function so that the class declaration stays as it is. I move the arithmetic into a local `clampedTo` and let `getFitPoint` call it with `fitRect_`. An empty rectangle still means no limit, and each coordinate is still clamped by itself, so present callers get the same result. The search otherwise needs only public accessors. I considered having the drag call `handleTap` and then look up the new handle, but that hides a state change behind a second hit test. Two short insertions are clearer.

The order around the insertion matters. `pushHistory()` runs before `ends_` changes, because a record has to hold the old state, and it runs only after a place has been found, so a miss costs no undo step. A pull records once, when the point is created, so undoing it takes back both the new point and its movement. `reportArea()` is called at creation too, because the finger may lift before another move arrives and the delegate would otherwise hold an outdated mask. The comment above `reportArea()` mentions only drags, so it has to cover this case as well.

Inserting a point does not keep the curve exactly as it was. The tangents depend on the neighbouring chords, and splitting one chord changes them. The line still passes through the new point and the old ones, and a small shift nearby fits an outline shaped by one shared weight. Storing separate control points to avoid it would change the record used for undo and for reopening a crop, which is far too much for this.

A test should close an outline, tap a place on its curve and expect one more entry in `ends()`, the last end still equal to `startPoint()`, one more history record and a mask sent to the delegate, and then undo back to the old points. Further cases are a tap well inside, a tap on a handle, a bulge beyond the fit rectangle and the reach at a higher zoom. The pull has to be driven through `touchesBegan_withEvent`, since it depends on `touchDown_`. It should also be checked that a finger coming down outside and crossing the line adds no point.

@@ -4,10 +4,12 @@
  * while it is open, and closing it makes the last end equal the start point. Touches become taps
  * or drags, which record the old state with pushHistory(), change the points and call applyPaths()
  * to redraw the line, the handles and the loupe. Closing or changing a closed outline sends its
- * mask to the delegate. popHistory() clears the canvas and rebuilds it from a record.
+ * mask to the delegate. A closed outline gains a point where its line is tapped or pulled.
+ * popHistory() clears the canvas and rebuilds it from a record.
  */
 #include "editor/crop/SPXFreeCurveDotCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,7 +30,19 @@
 
 namespace {
 
+using Point = platform::graphics::Point;
+using Rect = platform::graphics::Rect;
+
 constexpr std::uint32_t kOutlineColorKey = 10;
+
+// How far from its target a finger may land, in screen points; divided by the zoom they give
+// canvas units. A handle reaches this far on each axis. The line of a closed outline reaches less
+// far, so that enough of the inside is left for moving the whole shape.
+constexpr float kHandleReach = 20;
+constexpr float kLineReach = 10;
+
+// The even steps in which a segment's curve is searched before the search closes in.
+constexpr int kCurveSteps = 32;
 
 double distance(platform::graphics::Point a, platform::graphics::Point b) {
     return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
@@ -42,6 +56,95 @@
                             "lineWidth", "strokeColor", "path"})
         off[key] = nullptr;
     return off;
+}
+
+// An empty rectangle means no limit. Otherwise each coordinate is clamped by itself: with x
+// allowed from 10 to 310, x = 320 becomes 310 and y is not affected.
+Point clampedTo(const Rect& rect, Point p) {
+    if (rect.isEmpty()) return p;
+    p.x = std::min(std::max(p.x, rect.minX()), rect.maxX());
+    p.y = std::min(std::max(p.y, rect.minY()), rect.maxY());
+    return p;
+}
+
+// One segment of the outline as it is drawn.
+struct SegmentCurve {
+    Point start, control1, control2, end;
+
+    // t runs from 0 at the start to 1 at the end.
+    Point at(double t) const {
+        const double u = 1 - t;
+        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        return Point(float(a * start.x + b * control1.x + c * control2.x + d * end.x),
+                     float(a * start.y + b * control1.y + c * control2.y + d * end.y));
+    }
+
+    // A cubic never leaves the box around its four points, so a point further than reach from
+    // that box is too far from the curve as well.
+    bool mayReach(Point p, double reach) const {
+        const auto [left, right] = std::minmax({start.x, control1.x, control2.x, end.x});
+        const auto [top, bottom] = std::minmax({start.y, control1.y, control2.y, end.y});
+        return p.x >= left - reach && p.x <= right + reach && p.y >= top - reach && p.y <= bottom + reach;
+    }
+
+    Point nearestTo(Point p) const {
+        // A cubic can come near p more than once, so even steps find the right stretch first.
+        // Halved steps to either side then close in on the nearest place there.
+        double best = 0;
+        double nearest = distance(start, p);
+        auto consider = [&](double t) {
+            if (t < 0 || t > 1) return;
+            const double d = distance(at(t), p);
+            if (d < nearest) {
+                nearest = d;
+                best = t;
+            }
+        };
+        for (int k = 1; k <= kCurveSteps; ++k) consider(double(k) / kCurveSteps);
+        for (double step = 0.5 / kCurveSteps; step > 1e-4; step /= 2) {
+            const double middle = best;
+            consider(middle - step);
+            consider(middle + step);
+        }
+        return at(best);
+    }
+};
+
+// A point that splits a segment in two. The tag is the segment's index, which is also the place
+// of the point in the list of ends and the tag of its handle.
+struct NewVertex {
+    int tag;
+    Point point;
+};
+
+// Looks for the place on the line of a closed outline where a finger at p adds a point; gives
+// nothing for an open outline or a miss.
+std::optional<NewVertex> newVertexOnLine(const SPXFreeCurveDotCanvas& canvas, const Rect& fitRect, Point p) {
+    if (canvas.isEditing() || !canvas.startPoint()) return std::nullopt;
+    // A handle under the finger goes before the line.
+    if (canvas.layerAtPoint(p)) return std::nullopt;
+    const auto& ends = canvas.ends();
+    std::optional<NewVertex> best;
+    double nearest = kLineReach / canvas.zoomScale();
+    Point start = *canvas.startPoint();
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const auto [cp1, cp2] = canvas.controlPoints(i);
+        const SegmentCurve curve{start, cp1, cp2, ends[i]};
+        start = ends[i];
+        if (!curve.mayReach(p, nearest)) continue;
+        const Point q = curve.nearestTo(p);
+        const double d = distance(q, p);
+        if (d < nearest) {
+            nearest = d;
+            best = NewVertex{int(i), q};
+        }
+    }
+    if (!best) return std::nullopt;
+    // The curve can bulge out of the fit rectangle even when its ends lie inside.
+    best->point = clampedTo(fitRect, best->point);
+    // Two points this close would have handles that cover each other.
+    if (canvas.layerAtPoint(best->point)) return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -80,12 +183,7 @@
 // ---- Geometry ----
 
 SPXFreeCurveDotCanvas::Point SPXFreeCurveDotCanvas::getFitPoint(Point p) const {
-    // An empty fit rectangle means no limit. Otherwise each coordinate is clamped by itself: with
-    // x allowed from 10 to 310, x = 320 becomes 310 and y is not affected.
-    if (fitRect_.isEmpty()) return p;
-    p.x = std::min(std::max(p.x, fitRect_.minX()), fitRect_.maxX());
-    p.y = std::min(std::max(p.y, fitRect_.minY()), fitRect_.maxY());
-    return p;
+    return clampedTo(fitRect_, p);
 }
 
 SPXFreeCurveDotCanvas::Point SPXFreeCurveDotCanvas::segmentStart(std::size_t i) const {
@@ -324,7 +422,7 @@
 }
 
 // Despite the delegate method's name, a drag on a closed outline sends this while the finger
-// moves, not when it lifts.
+// moves, not when it lifts. A point added on the line sends it at once.
 void SPXFreeCurveDotCanvas::reportArea() {
     if (auto d = delegate()) d->freeCurveDotCanvas_didTouchEndedWithCropLayer(this, getMaskLayer());
 }
@@ -358,7 +456,7 @@
     // The catch area is a square of 40 screen points, wider than the 32-point handle; at zoom 2 it
     // reaches 10 canvas units each way. Where squares overlap the nearest point wins, and at equal
     // distance the one tried first.
-    const double half = 20 / zoomScale_;
+    const double half = kHandleReach / zoomScale_;
     auto consider = [&](Point position, int tag) {
         if (std::fabs(p.x - position.x) > half || std::fabs(p.y - position.y) > half) return;
         const double d = distance(p, position);
@@ -377,8 +475,17 @@
 
 void SPXFreeCurveDotCanvas::handleTap(Point t) {
     // A tap sets the start point, adds a segment or, on the start handle, closes the outline. A
-    // closed one takes no more points.
-    if (!isEditing_) return;
+    // closed one takes new points only on its line.
+    if (!isEditing_) {
+        const auto added = newVertexOnLine(*this, fitRect_, t);
+        if (!added) return;
+        pushHistory();
+        // Goes in front of the segment's old end, so the last end stays the joint.
+        ends_.insert(ends_.begin() + added->tag, added->point);
+        applyPaths();
+        reportArea();
+        return;
+    }
     const auto hit = layerAtPoint(t);
     const bool onStart = hit && *hit == -1;
     if (hit && !onStart) return;
@@ -463,6 +570,18 @@
             // Otherwise the scroll view could take the same finger movement for scrolling.
             scrollEnable(false);
             layoutHandles();
+            if (magnifier_) magnifier_->show(location);
+        } else if (const auto added = newVertexOnLine(*this, fitRect_, touchDown_)) {
+            // The finger came down on the line of the closed outline and pulls a new point out of
+            // it. The one record made here covers both the point and its movement.
+            isPanGesture_ = true;
+            pushHistory();
+            ends_.insert(ends_.begin() + added->tag, added->point);
+            dragged_ = added->tag;
+            scrollEnable(false);
+            applyPaths();
+            // The finger may lift before it moves again, and the outline has changed already.
+            reportArea();
             if (magnifier_) magnifier_->show(location);
         } else if (!isEditing_ && getMaskPath().containsPoint(location, FillRule::EvenOdd)) {
             // The finger is inside the closed outline, so the whole shape moves. By the even-odd
@@ -558,7 +677,8 @@
     if (distance(l, touchDown_) > 10) touchMovedFar_ = true;
     if (distance(l, m) < 0.5 / zoomScale_) return;
     // isPanGesture_ stays false until something is picked up, so state 1 is tried again with each
-    // move and a finger can catch a handle on its way.
+    // move and a finger can catch a handle on its way. The line is picked up only where the finger
+    // came down, so a finger that merely crosses it adds no point.
     handlePan(isPanGesture_ ? 2 : 1, l, m);
 }
 
@@ -575,8 +695,8 @@
     if (!multipleTouches_ && !touchMovedFar_) handleTap(l);
 }
 
-// Ends a drag as a lifted finger would, keeping the moved points, but does not treat a cancelled
-// touch as a tap.
+// Ends a drag as a lifted finger would, keeping the moved points and one pulled out of the line,
+// but does not treat a cancelled touch as a tap.
 void SPXFreeCurveDotCanvas::touchesCancelled_withEvent(const platform::ui::TouchSet& touches, platform::ui::Event* event) {
     if (isPanGesture_ && !touches.empty()) {
         handlePan(3, touches.front()->locationInView(this), touches.front()->previousLocationInView(this));
